A live `retune` run reads LIST once at the start and plays those tunings until it ends. A musician who adjusts a scale has to stop the run, restart it and lose every held note to hear the change. While a live run is going, saving LIST again, or the keyboard mapping file given with it, should bring the new tunings into the running connection, with a line confirming it. If the saved list cannot be read, the run should say so, keep its present tunings, and not end or fail because of it. The help for LIST should mention this.

On the live path, `RunRetune` reads LIST once through `ReadAllInputs`, builds one `CChannelTables` from it and hands that to `RunLive`. `RunLive` publishes these tables to the engine before the ports open. After that the polling loop only looks at the readout, the stop flag and the two ports, so nothing in it ever goes back to the file. Whatever LIST holds at the start is what the run plays until it ends.

That is awkward for the person most likely to use this command, someone tuning a scale by ear in an editor while playing. Every small change costs a Ctrl+C, a restart and a reconnect.

The engine is already prepared for more. `PublishTables` is documented as callable from one thread other than the MIDI thread while notes play, and held notes are retuned at the next `Process` or `Update`. The filter calls `Update` from its idle call, so a held chord should move to the new tuning without a new message arriving. The main thread already polls every 20 ms and is the thread that publishes the first tables, so it can publish later ones as well. No new thread or lock is needed.

The open question is what triggers a new reading. A signal would fit beside `WantStop`, but the musician would have to find the process and send it something after each save. SIGHUP is also the wrong one to take over, because by default it ends a program whose terminal closes. A command-line switch would need a new field in `CRetuneOptions`, and following the file is what a live user wants anyway. So I watch the file itself from the existing loop.

The watch compares a stamp of each file: whether it is a regular file, its last write time and its size. I get these from `std::filesystem` with the `std::error_code` overloads, so a file that vanishes in the middle of a check gives a stamp that says "not there" instead of an exception. At most three such queries per file every 20 ms are cheap, and they run on the main thread, away from the MIDI thread.

A changed stamp alone must not trigger a reading, because an editor may still be writing the file. `TakeChange` therefore remembers the newest stamps it saw and when it first saw them, and it reports a change only once they have stayed the same for 200 ms. Suppose LIST is saved in two writes 60 ms apart. The first write starts the wait, the second changes the stamp and restarts it, and one reading follows about 200 ms after the second write. Without the wait, the first poll could pick up half a list and report an error for a file that is fine a moment later.

Some programs save by writing a new file and renaming it over the old one, or by deleting the old file first. For a short time LIST may not exist. The watch does not report a change while any followed file is missing; it waits until the file is back and settled. If a file is moved away and then returned with the same time and size, its stamp equals the one already taken and nothing is read again.

LIST can also be a pipe, for example from process substitution. Reading a pipe a second time could block the loop, and then Ctrl+C would no longer be answered. Because the stamp counts only regular files as there, a pipe never triggers a reading, and such a run behaves as it does today.

The tables depend on more than LIST. `CCommonOptions` carries `m_strKbm`, the keyboard mapping for Scala scales, and this is probably a file that `ReadAllInputs` opens. Someone adjusting a mapping has the same problem as someone adjusting a scale, so the watch includes that file when it is given. Both files must be there before a reading, since a list read without its mapping would be wrong or would fail.

The watch has to be made before the first reading. If it were made afterwards, a save falling between the two would become the baseline, and the run would play the old contents without noticing. With the watch first, such a save differs from the baseline and is read once the loop is running. For the same reason, `TakeChange` marks the stamps as taken before the list is read again, so a save during that reading shows up as another change.

The first reading and the later ones should do exactly the same thing, so I move the reading and the building of the tables into `ReadTables`. At the start a failure still returns the status of `ReadAllInputs`, as now. During a run, `FollowList` treats a failure differently. `ReadAllInputs` reports the file's error on `Err`, a note adds that the tunings stay as they were, and nothing is published. I leave `nStatus` alone here, because a typo in a scale saved halfway through a session is no failure of the run. Since the stamps are already taken, the error appears once per save and not every 20 ms.

As an example, LIST gives key 69 on channel 1 the frequency 440 Hz, and during the run it is saved with 432 Hz. Under the present lines key 69 goes on playing 440 Hz until the command is restarted. Under the new lines, a little over 200 ms after the save, the loop reads the list, publishes its tables and prints "Read LIST again; its tunings play from now on." with the real file name, and the key is then tuned to 432 Hz. If the save instead leaves text that cannot be read, the key stays at 440 Hz, the note goes to `Err`, and a later good save is picked up as usual.

In the loop the check belongs after the stop flag and the port checks. A run that is about to end should not begin by reading a list, and the three existing ways out keep their order and their texts. Reading a long list delays the next poll by that much, which only postpones a message or the reaction to Ctrl+C by a moment. The comment at the top that lists what the loop does has to mention the new step, and the help text for LIST tells users about it.

The settings are checked before this point and do not depend on the list, so they need no second look. An automated test of the whole path needs MIDI ports, so a check against virtual ports is the realistic one. It should hold a note while saving a new list and see the bend change, save a broken list and see the old tuning stay with exit status 0 after Ctrl+C, and delete and restore the file. The existing checks of `RetuneSettingsOf` should not be affected, because that function does not take part in this.

@@ -4,20 +4,28 @@
  * them into CRetuneSettings, then chooses the song path or the live path. On the live path an
  * engine receives the channel tables of the list, a filter wraps the engine, and the port layer
  * opens a through connection that feeds notes to that filter. The main thread then only polls:
- * every 20 ms it reads the engine's readout, checks the stop flag set by SIGINT or SIGTERM, and
- * checks that both ports are still there. When it stops, the connection is finished and closed,
+ * every 20 ms it reads the engine's readout, checks the stop flag set by SIGINT or SIGTERM,
+ * checks that both ports are still there, and looks whether the list was saved again, in which
+ * case it publishes the new tables to the engine. When it stops, the connection is finished and
+ * closed,
  * and the old signal handlers are put back.
  */
 #include "RetuneCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CMidiPlugin.h"
 #include "RetuneSongFile.h"
@@ -37,6 +45,9 @@
 constexpr char RETUNE_CLIENT_NAME[] = "quenbar-retune";
 /// How long the last note-offs and centred bends may take to go out.
 constexpr double FINISH_SECONDS = 5.0;
+/// How long a saved file must stay unchanged before it is read again, so that a file still being
+/// written is left alone.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
 
 // A handler can only portably write a volatile sig_atomic_t, so the handler sets this flag and the
 // polling loop is what reacts to it.
@@ -117,8 +128,111 @@
     return {};
 }
 
+/// What tells one saved state of a file from the next.
+struct CFileStamp
+{
+    /// False for a missing file and for anything but a regular file: a pipe cannot be read twice.
+    bool m_bThere = false;
+    std::filesystem::file_time_type m_Time{};
+    std::uintmax_t m_nSize = 0;
+
+    bool operator==(const CFileStamp&) const = default;
+};
+
+CFileStamp StampOf(const std::string& strPath)
+{
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(strPath, Error))
+        return {};
+    CFileStamp Stamp;
+    Stamp.m_Time = std::filesystem::last_write_time(strPath, Error);
+    if (Error)
+        return {};
+    Stamp.m_nSize = std::filesystem::file_size(strPath, Error);
+    if (Error)
+        return {};
+    Stamp.m_bThere = true;
+    return Stamp;
+}
+
+/// Tells when one of the files that the tables are made from was saved again.
+class CListWatch
+{
+public:
+    /// The files as they are now count as read.
+    explicit CListWatch(std::vector<std::string> vstrPaths)
+        : m_vstrPaths(std::move(vstrPaths)), m_vTaken(Stamps()), m_vSeen(m_vTaken)
+    {
+    }
+    virtual ~CListWatch() = default;
+
+    /// True once for each settled change, while every file is there. The change counts as read
+    /// from then on, so a file that cannot be read is not tried again until its next save.
+    bool TakeChange()
+    {
+        std::vector<CFileStamp> vNow = Stamps();
+        const auto Now = std::chrono::steady_clock::now();
+        if (vNow != m_vSeen)
+        {
+            m_vSeen = std::move(vNow);
+            m_SeenSince = Now;
+            return false;
+        }
+        if (m_vSeen == m_vTaken || Now - m_SeenSince < SETTLE_TIME ||
+            !std::ranges::all_of(m_vSeen, &CFileStamp::m_bThere))
+            return false;
+        m_vTaken = m_vSeen;
+        return true;
+    }
+
+private:
+    std::vector<CFileStamp> Stamps() const
+    {
+        std::vector<CFileStamp> vStamps;
+        for (const std::string& strPath : m_vstrPaths)
+            vStamps.push_back(StampOf(strPath));
+        return vStamps;
+    }
+
+    std::vector<std::string> m_vstrPaths;
+    /// The state that was last read, and the newest one seen with the time it was first seen.
+    std::vector<CFileStamp> m_vTaken;
+    std::vector<CFileStamp> m_vSeen;
+    std::chrono::steady_clock::time_point m_SeenSince{};
+};
+
+// Reads LIST as a single input and makes the channel tables of its scales. pTables is set only when
+// EXIT_DONE is returned.
+int ReadTables(const CRetuneOptions& Options, const CCommonOptions& Common,
+               std::unique_ptr<CChannelTables>& pTables, std::ostream& Out, std::ostream& Err)
+{
+    std::list<CScaleDataset> lstScales;
+    if (const int nStatus = ReadAllInputs({Options.m_strList}, Common, lstScales, Out, Err);
+        nStatus != EXIT_DONE)
+        return nStatus;
+    pTables = std::make_unique<CChannelTables>(MakeChannelTables(lstScales, nullptr));
+    return EXIT_DONE;
+}
+
+// Brings a list that was saved again into the running engine. A list that cannot be read leaves the
+// tunings as they are and does not end the run.
+void FollowList(const CRetuneOptions& Options, const CCommonOptions& Common,
+                retune::CRetuneEngine& Engine, std::ostream& Out, std::ostream& Err)
+{
+    std::unique_ptr<CChannelTables> pTables;
+    if (ReadTables(Options, Common, pTables, Out, Err) != EXIT_DONE)
+    {
+        Err << "note: " << Options.m_strList
+            << " could not be read again; the tunings stay as they were" << std::endl;
+        return;
+    }
+    Engine.PublishTables(*pTables);
+    Out << "Read " << Options.m_strList << " again; its tunings play from now on." << std::endl;
+}
+
 int RunLive(const CRetuneOptions& Options, const retune::CRetuneSettings& Settings,
-            const CChannelTables& Tables, std::ostream& Out, std::ostream& Err)
+            const CCommonOptions& Common, const CChannelTables& Tables, CListWatch& Watch,
+            std::ostream& Out, std::ostream& Err)
 {
     // The engine is created before the ports are opened and outlives the through connection, which
     // is reset at the end of this function while the engine is still alive.
@@ -195,6 +309,9 @@
             nStatus = EXIT_FAILED;
             break;
         }
+        // This comes last, so a run that is about to end does not read the list once more.
+        if (Watch.TakeChange())
+            FollowList(Options, Common, *pEngine, Out, Err);
     }
     // Finish runs after every way out of the loop. If it fails, even a run ended with Ctrl+C
     // returns a failure status.
@@ -230,7 +347,7 @@
                   "port goes away; or the same for the notes of SONG.mid, written to -o OUT.mid");
     pRetune->add_option("LIST", Options.m_strList,
                         "The list of scales; each input channel plays the scale its channel "
-                        "rule gives");
+                        "rule gives; a live run reads it again when it is saved");
     pRetune->add_option("SONG", Options.m_strSong, "A Standard MIDI File (.mid) to rewrite");
     pRetune->add_option("-o,--output", Options.m_strOutput, "The rewritten MIDI file")
         ->type_name("OUT");
@@ -360,14 +477,18 @@
     if (Options.m_strInPort.empty() || Options.m_strOutPort.empty())
         return UsageError(Err, "retune needs --in PORT and --out PORT (see --list-ports)");
 
-    std::list<CScaleDataset> lstScales;
-    // LIST is read as a single input, and each of its scales goes into lstScales.
-    if (const int nStatus = ReadAllInputs({Options.m_strList}, Common, lstScales, Out, Err);
-        nStatus != EXIT_DONE)
-        return nStatus;
+    // The keyboard mapping shapes the tables as much as LIST does, so both files are followed.
+    std::vector<std::string> vstrFollowed = {Options.m_strList};
+    if (!Common.m_strKbm.empty())
+        vstrFollowed.push_back(Common.m_strKbm);
+    // The watch is made before the first reading, so a save that falls between the two is picked
+    // up by the live run instead of being missed.
+    CListWatch Watch(std::move(vstrFollowed));
     // The tables are kept on the heap and live until RunLive returns, which is after its through
     // connection has been closed.
-    const auto pTables = std::make_unique<CChannelTables>(MakeChannelTables(lstScales, nullptr));
-    return RunLive(Options, Settings, *pTables, Out, Err);
+    std::unique_ptr<CChannelTables> pTables;
+    if (const int nStatus = ReadTables(Options, Common, pTables, Out, Err); nStatus != EXIT_DONE)
+        return nStatus;
+    return RunLive(Options, Settings, Common, *pTables, Watch, Out, Err);
 }
 } // namespace quenbar::tool
